A label that is given exactly the width `naturalWidth` reports can still break its widest paragraph onto a second line. The reported width is rounded to the nearest pixel, so it can be smaller than the text. It is also always measured with shaping, even for long texts that are laid out without it. The width should be enough for the widest paragraph to stay on one line as it is actually laid out, so that short values do not wrap for no visible reason. The result may therefore be slightly larger than today, but must still not exceed `cap`.

`naturalWidth` promises the width of the widest paragraph on one line, or `cap` when a paragraph is wider. The label code takes that number for its size hint and later asks `heightAt` for the height at the width it really gets. The number is therefore only useful if a layout at that width keeps the paragraph on one line. At present nothing ensures this, because the measurement and the layout take different routes.

The first difference is rounding. `naturalWidth` calls `QFontMetrics::horizontalAdvance`, which returns an `int` rounded to the nearest pixel. `QTextLayout` works with fractional advances wherever the platform positions glyphs at sub-pixel precision. When the fraction is below one half, the reported width is smaller than the text, and the line breaking has to move something to the next line.

The second difference is the font. `layOut` adds `QFont::PreferNoShaping` when the text is longer than `kShapedUpTo` and `needsShaping` says that it reads the same without shaping. `naturalWidth` always builds its metrics from `font_`, which lacks that strategy. The comment on `needsShaping` says that shaping still changes kerning and optional ligatures, and both of these change widths. A long note made of short paragraphs is thus measured with kerning and then laid out without it, usually a little wider.

There is also a smaller third difference. When Qt fills a line, it keeps room for a last glyph that reaches past its own advance, as the final letter of an italic text often does. The plain advance from `QFontMetrics` does not contain that overhang. Even with whole-pixel advances, the reported width can therefore be slightly too small for the layout engine.

Take a paragraph whose advance is 100.4 pixels, with no overhang and a `cap` of 300. The present code gets 100 from `horizontalAdvance` and returns 100, so a wrapped layout at 100 no longer fits the last word and starts a second line. With the new code, `paragraphWidth` gives 100.4 and `naturalWidth` returns 101, which holds the paragraph. At 100.6 pixels both versions return 101, which explains why the fault would appear with some values and not with others.

For the font, take a Latin text of 5000 characters in short paragraphs, the widest of which is 180 pixels with kerning and 183 without. Today `naturalWidth` returns 180, while `layOut` sets the same paragraph without shaping and needs 183. After the change the measurement uses the unshaped font as well and returns 183. These pixel values are only an illustration, since the real difference depends on the font and its kerning pairs.

One possible fix is to keep `QFontMetrics`, round up and add a pixel or two for safety. That would cover the first difference, but the margin for kerning grows with the length of the paragraph and the overhang depends on the font, so any fixed margin is a guess. `QFontMetricsF` would remove the rounding but still leave out the overhang. I prefer to let the layout engine report the width, because it is the same engine that later decides where the line breaks.

So `paragraphWidth` lays one paragraph out with `QTextLayout` in `NoWrap` mode and reads `naturalTextWidth` from its single line. The line width passed to it is only a formality, because `NoWrap` does not break at it, and `layOut` already relies on that mode for unwrapped text. Trailing spaces need some care: `horizontalAdvance` counts them, whereas `naturalTextWidth` leaves them out by default. I set `QTextOption::IncludeTrailingSpaces` so that a value ending in spaces does not suddenly report a smaller width. The `option` helper gets an optional flags argument for this, and its present calls keep their meaning.

The choice of font moves out of `layOut` into `layoutFont`, so that one function decides whether a text goes unshaped. Its condition is the one `layOut` has now, so the lines themselves should not change. The decision depends on the whole text and not on the single paragraph, so `naturalWidth` must pass `shown_` and not the piece it measures. If it passed the piece, a short paragraph of a long note would be measured with shaping again.

`needsShaping` walks over the text, and a size hint may be asked for often. When a layout already exists, `naturalWidth` therefore takes the font from `layout_->font()`, which is the font that `layoutFont` chose when the layout was made. Only when nothing has been laid out yet does it call `layoutFont` itself. Both paths lead to the same font for the same text, so the result does not depend on whether `heightAt` or `naturalWidth` is called first.

The shortcut for very long paragraphs stays. With a `cap` of 300 and an average character width of 8, `enough` is 166 characters, and only that start is measured first. If the start already reaches 300, the loop ends and `cap` is returned. Otherwise the whole paragraph is measured, as today. Without this shortcut, one huge unbroken value would be laid out completely just to learn that it is too wide.

`widest` becomes a `qreal`, and rounding happens once at the end. A value below `cap` is rounded up, which cannot exceed `cap` because `cap` is a whole number. Any other value gives `cap`. For example, 299.3 with a `cap` of 300 gives 299 today and 300 afterwards. An empty text still gives 0, and a `cap` of zero or less still returns `cap`, because the loop does not run and 0 is not below it.

Each measured piece is still passed to `wipe` after use. `wipe` leaves characters alone that another holder still shares, and a `QTextLayout` shares the text it is given. The temporary layout therefore lives in its own block inside `paragraphWidth` and is destroyed before `wipe` runs, so the piece is overwritten in the same circumstances as before.

A test should pin down the relation between the two functions rather than exact pixels. For several texts and fonts, including an italic one and a fractional point size, it can take `naturalWidth` with a generous `cap` and check that `at` with that width yields one line per paragraph. A second case should use a Latin text longer than `kShapedUpTo` with kerning pairs such as "AV" in its widest paragraph, once before any layout and once after. A third case should check that a paragraph wider than `cap` still returns exactly `cap`.

@@ -8,6 +8,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvanta {
 
@@ -16,7 +17,8 @@
 // Widths a form tries while it settles; more are not worth remembering.
 constexpr std::size_t kRememberedHeights = 8;
 // Shaping dominates the layout of a long text, and is done again at every width: past this
-// length, a text that reads the same without it (Latin, for one) goes unshaped.
+// length, a text that reads the same without it (Latin, for one) goes unshaped, both when it
+// is laid out and when its natural width is measured.
 constexpr qsizetype kShapedUpTo = 4096;
 
 bool isConjoiningJamo(char16_t unit) {
@@ -29,7 +31,8 @@
 // marks placed over or under their letter, clusters that reorder (the scripts of India and
 // South-East Asia), conjoining Hangul, joiners, and anything beyond the basic plane (emoji
 // sequences among them). Without any of these, shaping changes nothing but kerning and
-// optional ligatures.
+// optional ligatures; those still change widths, so a text has to be measured in the font
+// it is laid out in (see layoutFont).
 bool needsShaping(const QString& text) {
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
@@ -59,14 +62,50 @@
     return false;
 }
 
+// The font `text` is laid out in: `font`, told to leave out shaping when the text is long and
+// reads the same without it. Decided on the whole text, never on one paragraph of it.
+QFont layoutFont(const QString& text, const QFont& font) {
+    QFont chosen = font;
+    if (text.size() > kShapedUpTo && !needsShaping(text)) {
+        chosen.setStyleStrategy(QFont::StyleStrategy(chosen.styleStrategy() | QFont::PreferNoShaping));
+    }
+    return chosen;
+}
+
 bool sameText(const QString& a, const QString& b) {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
-QTextOption option(QTextOption::WrapMode mode) {
+QTextOption option(QTextOption::WrapMode mode, QTextOption::Flags flags = {}) {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(mode);
+    option.setFlags(flags);
     return option;
+}
+
+// The width that `length` characters of `text` from `from` on, all of one paragraph, take on
+// a single line. Asked of the layout engine rather than of the font metrics: it is the engine
+// that later decides whether the line fits, with fractions of a pixel and with room for a
+// last glyph that reaches past its advance. Trailing spaces count.
+qreal paragraphWidth(const QString& text, qsizetype from, qsizetype length, const QFont& font) {
+    QString piece = text.mid(from, length);
+    qreal width = 0;
+    {
+        // The layout shares the piece: it goes first, so that the piece is ours alone when
+        // it is overwritten.
+        QTextLayout layout(piece, font);
+        layout.setTextOption(option(QTextOption::NoWrap, QTextOption::IncludeTrailingSpaces));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            // Any width will do: without wrapping the line takes the whole piece.
+            line.setLineWidth(1);
+            width = line.naturalTextWidth();
+        }
+        layout.endLayout();
+    }
+    wipe(piece);
+    return width;
 }
 
 }  // namespace
@@ -107,27 +146,25 @@
 }
 
 int WrappedText::naturalWidth(int cap) const {
-    const QFontMetrics metrics(font_);
+    // The font of the lines; a layout already made has it, which saves reading the text again.
+    const QFont font = layout_ ? layout_->font() : layoutFont(shown_, font_);
+    const int averageWidth = std::max(1, QFontMetrics(font).averageCharWidth());
     // A paragraph longer than this is measured by its start first: when that alone is wider
     // than the cap, the rest need not be measured.
-    const qsizetype enough = (4 * static_cast<qsizetype>(cap) / std::max(1, metrics.averageCharWidth())) + 16;
-    int widest = 0;
+    const qsizetype enough = (4 * static_cast<qsizetype>(cap) / averageWidth) + 16;
+    qreal widest = 0;
     qsizetype from = 0;
     while (from <= shown_.size() && widest < cap) {
         qsizetype to = shown_.indexOf(QChar::LineSeparator, from);
         if (to < 0) to = shown_.size();
-        QString piece = shown_.mid(from, std::min(to - from, enough));
-        int width = metrics.horizontalAdvance(piece);
-        wipe(piece);
-        if (width < cap && to - from > enough) {
-            piece = shown_.mid(from, to - from);
-            width = metrics.horizontalAdvance(piece);
-            wipe(piece);
-        }
+        const qsizetype length = to - from;
+        qreal width = paragraphWidth(shown_, from, std::min(length, enough), font);
+        if (width < cap && length > enough) width = paragraphWidth(shown_, from, length, font);
         widest = std::max(widest, width);
         from = to + 1;
     }
-    return std::min(widest, cap);
+    // Rounded up, never to the nearest: a line a fraction of a pixel too narrow breaks.
+    return widest < cap ? static_cast<int>(std::ceil(widest)) : cap;
 }
 
 void WrappedText::clear() {
@@ -144,11 +181,7 @@
 
 void WrappedText::layOut(int width) {
     if (!layout_) {
-        QFont font = font_;
-        if (shown_.size() > kShapedUpTo && !needsShaping(shown_)) {
-            font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
-        }
-        layout_ = std::make_unique<QTextLayout>(shown_, font);
+        layout_ = std::make_unique<QTextLayout>(shown_, layoutFont(shown_, font_));
         // The glyphs stay after the layout, for the paints and the hit tests that follow.
         layout_->setCacheEnabled(true);
         if (wrap_) {
